When a function key or "Open with parameters" uses %p, the length check before the parameter box measures the expanded parameters alone and ignores the program in front of them. Parameters just under the limit therefore open the box, and even when the user confirms them unchanged the command is refused as too long, so whatever was typed is lost. In these two commands, parameters that cannot start together with their program should be refused with the usual message before the box opens. Command lines that start today, including ones with trailing blanks, must keep starting.

The expansion in ExpandMacros checks the length twice, once before EditParameters is called and once on the text that comes back. Both checks compare out.size() with MaxCommandLineLength and nothing else. That is the longest whole command line, program included, but the expansion does not know which program the parameters belong to. It therefore lets through parameters that leave no space for the program's name.

The refusal comes later. RunWithParameters takes the expanded text and hands it to LaunchReported, which checks the length again with the program counted in. Without %p this order does no harm, because the user sees one message either way. With %p the parameter box stands between the two checks, so the user may edit and confirm a text that was already too long when the box opened.

A concrete case shows it. MaxCommandLineLength is 32767. Take the program notepad.exe, which has 11 characters, and parameters with %p that expand to 32760 characters, none of them a trailing blank. Today 32760 is not greater than 32767, so the box opens. If the user confirms without a change, the full line is 11 plus 3 for the two quotation marks and the blank, plus 32760, which makes 32774, and LaunchReported refuses it. With the program counted from the start, the same input is refused before the box appears.

The rule I want is that the box opens only for a text that would start if the user confirmed it as it stands. The existing comment on the first check already has this intent, since it says the limit is checked before the box is offered. Only the quantity being measured is wrong.

One way would be to drop the early check and always let the user shorten the text in the box. That reverses the rule the code already follows for parameters that are too long by themselves, and it would offer a box holding tens of thousands of characters. Another way would be to open the box again after a refusal, but this changes what confirming means and needs a way out of the loop. Counting the program in the existing check is the smaller step.

The program has to reach the expansion somehow. ExpandMacros and ExpandParameters are declared in the header and called from elsewhere, including the command-line rules and the tests, so their signatures stay as they are. I put the shared bodies into two functions local to this file, ExpandMacrosFor and ExpandReported, which take a pointer to the program. The public functions pass a null pointer, which means that no program is known and the parameters are measured alone, exactly as today. RunWithParameters passes the address of its own Program.

I considered passing a number, the space left after the program, instead of the program itself. That needs a subtraction on an unsigned type, which wraps around when the program's name alone exceeds the limit, and it would repeat the arithmetic for the quotation marks and the blank in a second place. Calling CommandLineFits avoids both, and it keeps the early answer and the one in LaunchReported from drifting apart.

Trailing blanks need care. The present code removes them after the length checks, so LaunchReported measures the shortened text. If I compared the unshortened text together with the program, some lines that start today would be refused. For example, 32750 characters followed by 10 blanks make 32760. Today that passes the first check, is shortened to 32750, and starts with notepad.exe as a line of 32764 characters. ParametersFit therefore gives CommandLineFits the text without its trailing blanks, and this line still starts.

The older rule about blanks also has to survive. Parameters that exceed MaxCommandLineLength by themselves are refused today even when only blanks push them over, and the comment says this is deliberate. ParametersFit keeps that comparison on the full text as its first step and looks at the program only afterwards. The comment at the removal of blanks said "the limit" without saying whose length it meant, so I make it say that it concerns the parameters alone.

The second check, on the text returned by EditParameters, uses the same function. Here the user sees no difference, since a text too long with its program was going to be refused anyway and the wording comes from CommandLineTooLongText. It still matters that both checks agree, because otherwise the expansion would report Done for an edited text that RunWithParameters cannot start. A refusal in ExpandReported returns nothing, so LaunchReported is not called and the message appears once.

Some things do change for the user. In the narrow band where the parameters fit alone but not with the program, it is no longer possible to shorten them in the box, because the box does not open. This matches what already happens to longer parameters. A program name that is too long by itself is also refused before the box when there are parameters to expand. Empty parameters still return at once, so the length of such a line is left to LaunchReported, and its check stays necessary.

RunFunctionString reaches this path through RunWithParameters, and the function bar calls RunWithParameters directly for "Open with parameters", so both commands are covered. The command-line rules call ExpandParameters without naming a program and launch afterwards. For them the parameters are still measured alone and the final check still decides. Giving them the same early answer would need a different declaration in the header, so I leave that path as it is.

The comment at the top describes ExpandParameters as a plain wrapper around ExpandMacros, which is no longer accurate. I rewrite that passage to say which function measures with the program and which without. The order of events in RunWithParameters stays the same: the macro context is asked for first, then the parameters are expanded, and then the program is launched.

Tests should use a fake site whose EditParameters counts its calls. With notepad.exe and 32760 characters from a macro plus %p, I expect no call, no launch and exactly one CommandLineTooLongText. With 32753 characters, the most that fits beside this program, the box should open once and the confirmed line should launch. The case of 32750 characters and 10 trailing blanks should launch as well. Finally, ExpandMacros called directly on a text of 32760 characters should still return Done, which pins the behaviour for callers that name no program.

@@ -1,8 +1,10 @@
 /*
  * Expands parameter macros and runs function-key strings through a TCommandSite. RunFunctionString
- * sends "#" strings to RunCommand and others to RunWithParameters; ExpandParameters wraps
- * ExpandMacros and turns its status into an optional; LaunchReported checks the length, calls the
- * site's Launch and words any failure with LaunchFailureText. LaunchProgram is the real launcher
+ * sends "#" strings to RunCommand and others to RunWithParameters, which measures the expanded
+ * parameters together with its program. ExpandParameters names no program and measures them
+ * alone. Both go through ExpandReported, which reports a text that is too long and turns the
+ * status of the expansion into an optional. LaunchReported checks the length, calls the site's
+ * Launch and words any failure with LaunchFailureText. LaunchProgram is the real launcher
  * behind a site's Launch.
  */
 #include "app/rules/Functionkeys.h"
@@ -59,6 +61,26 @@
     return text;
 }
 
+AnsiString WithoutTrailingBlanks(const AnsiString &Text)
+{
+    // Text of blanks alone gives npos + 1, which is 0, and so an empty result.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// Whether expanded parameters are short enough to be started with Program. A null Program means
+// that the caller names none; then the parameters are measured alone.
+bool ParametersFit(const AnsiString *Program, const AnsiString &Text)
+{
+    // Trailing blanks count against the limit of the parameters alone.
+    if (Text.size() > MaxCommandLineLength)
+        return false;
+    if (!Program)
+        return true;
+    // CommandLineFits adds the program, its two quotation marks and a blank. The program is
+    // started without the trailing blanks, so they must not refuse a line that would start.
+    return CommandLineFits(*Program, WithoutTrailingBlanks(Text));
+}
+
 } // namespace
 
 bool CommandLineFits(const AnsiString &Program, const AnsiString &Params)
@@ -73,7 +95,13 @@
                   static_cast<int>(MaxCommandLineLength));
 }
 
-TMacroResult ExpandMacros(const AnsiString &Text, const TMacroContext &Context)
+namespace
+{
+
+// ExpandMacros for the parameters of Program, which may be null (see ParametersFit). The result
+// is TooLong when the parameters do not fit beside the program.
+TMacroResult ExpandMacrosFor(const AnsiString *Program, const AnsiString &Text,
+                             const TMacroContext &Context)
 {
     TMacroResult result;
     AnsiString &out = result.Text;
@@ -124,8 +152,9 @@
         }
         i += std::strlen(found->Text);
     }
-    // The limit is checked before the edit box is offered and again on the edited text.
-    if (out.size() > MaxCommandLineLength)
+    // The limit is checked before the edit box is offered and again on the edited text. The
+    // program counts both times, so the box never shows a text that is too long as it stands.
+    if (!ParametersFit(Program, out))
     {
         result.Status = TMacroStatus::TooLong;
         return result;
@@ -140,17 +169,23 @@
             return result;
         }
         out = *edited;
-        if (out.size() > MaxCommandLineLength)
+        if (!ParametersFit(Program, out))
         {
             result.Status = TMacroStatus::TooLong;
             return result;
         }
     }
-    // Trailing blanks go only after the length checks, so text over the limit by blanks alone is
-    // still refused.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    // Trailing blanks go only after the length checks, so parameters that are over the limit by
+    // themselves are still refused when blanks alone put them there.
+    out = WithoutTrailingBlanks(out);
     return result;
+}
+
+} // namespace
+
+TMacroResult ExpandMacros(const AnsiString &Text, const TMacroContext &Context)
+{
+    return ExpandMacrosFor(nullptr, Text, Context);
 }
 
 void RunCommand(TCommandSite &Site, const AnsiString &Name)
@@ -196,13 +231,17 @@
     return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
 }
 
-std::optional<AnsiString> ExpandParameters(TCommandSite &Site, const TMacroContext &Context,
-                                           const AnsiString &Params)
+namespace
+{
+
+// ExpandParameters for the parameters of Program, which may be null (see ParametersFit).
+std::optional<AnsiString> ExpandReported(TCommandSite &Site, const AnsiString *Program,
+                                         const TMacroContext &Context, const AnsiString &Params)
 {
     // Empty parameters return at once, without any %p box or length check.
     if (Params.empty())
         return Params;
-    const TMacroResult expanded = ExpandMacros(Params, Context);
+    const TMacroResult expanded = ExpandMacrosFor(Program, Params, Context);
     switch (expanded.Status)
     {
     case TMacroStatus::Done:
@@ -216,10 +255,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AnsiString> ExpandParameters(TCommandSite &Site, const TMacroContext &Context,
+                                           const AnsiString &Params)
+{
+    return ExpandReported(Site, nullptr, Context, Params);
+}
+
 void RunWithParameters(TCommandSite &Site, const AnsiString &Program, const AnsiString &Params)
 {
+    // The program is known here, so a line too long with it is refused before the %p box.
     if (const std::optional<AnsiString> params =
-            ExpandParameters(Site, Site.MacroContext(), Params))
+            ExpandReported(Site, &Program, Site.MacroContext(), Params))
         LaunchReported(Site, Program, *params);
 }
 
